The screen and activation notifications in Window each spell out the same sequence for running their registered observers. Have that sequence written once, so that the two cannot drift apart. Observers must still run in the same order, with the same arguments and inside one app update.

activation_changed and platform_state_changed both end with the same four steps. They copy the observer vector, call begin_update, call each function with the window, the app and a bool, and then call end_update. Only the vector and the bool differ. The copy matters, because an observer receives the Window and can call on_screen_changed or on_activation_changed from inside the loop. That would push into the member vector and could invalidate the iteration. Nothing in either function explains this, so someone tidying one of them could turn the copy into a reference and leave the other as it is.

I want one function in the anonymous namespace that takes the vector by value, together with the window, the app and the new state. Passing by value makes the copy part of the signature, and a comment can give the reason once. A private member would also work, but it needs a declaration in the header, and the function needs no private access: the callers pass in the member vector and m_app. The early returns and the state assignments stay in the callers, because they differ. In particular, only the screen path sets m_dirty, when the window comes back on screen.

Suppose two activation observers, A and B, are registered, m_active is true and activation_changed(false) arrives. Today A and then B run with false, between one begin_update and one end_update. If A registers a third observer C, C does not run in that round, because the loop walks the copy. With the shared function the parameter is that copy, made before begin_update, so A and B run with false and C waits for the next change. A second activation_changed(false) still returns before it reaches any observer.

Callers should notice no difference. Tests already register observers of both kinds and record the values they receive, and those expectations should hold unchanged. A useful further test would register an observer from inside another and check that it first runs on the following change, for both notifications.

@@ -13,6 +13,15 @@
 // A tooltip's place: this far below the pointer, or this far above it.
 constexpr float kTooltipOffset = 18;
 constexpr float kTooltipGap = 4;
+
+// Runs `observers` in order within one update. Taken by value: an observer
+// may register another one, which then waits for the next change.
+void run_observers(std::vector<std::function<void(Window&, App&, bool)>> observers, Window& window, App& app,
+                   bool state) {
+  app.begin_update();
+  for (auto& f : observers) f(window, app, state);
+  app.end_update();
+}
 }  // namespace
 
 Window::Window(App& app, WindowId id, WindowOptions options, std::unique_ptr<PlatformWindow> platform)
@@ -106,10 +115,7 @@
 void Window::activation_changed(bool active) {
   if (active == m_active) return;
   m_active = active;
-  auto observers = m_activation_observers;
-  m_app.begin_update();
-  for (auto& f : observers) f(*this, m_app, active);
-  m_app.end_update();
+  run_observers(m_activation_observers, *this, m_app, active);
 }
 
 void Window::close_requested() {
@@ -127,10 +133,7 @@
   if (now_on_screen == m_on_screen) return;
   m_on_screen = now_on_screen;
   if (now_on_screen) m_dirty = true;
-  auto observers = m_screen_observers;
-  m_app.begin_update();
-  for (auto& f : observers) f(*this, m_app, now_on_screen);
-  m_app.end_update();
+  run_observers(m_screen_observers, *this, m_app, now_on_screen);
 }
 
 bool Window::keep_tooltip_inside(Frame& frame, Size size) const {
